When a comparison in the incremental drawing test fails, all it reports is a step label and one number. The number is described as channels but counts pixels, and nothing says where the pictures differ or by how much. The comparison also stops at the end of the shorter picture, so an empty or cut-off one counts as equal. A failure should say how many pixels differ, where they lie and how strongly they differ. A picture that is missing or not the surface's size should fail the comparison and be named. The scene steps stay as they are.

The test draws one list through two backends and asks whether the pictures agree. The answer is an int: DrawAndCompare adds one for every index at which a.pixels and b.pixels are unequal, and each step expects that int to be 0. That is enough to notice a fault but gives little help in finding it. If "scrolling, step 3" fails, the output holds the step label and a count such as 412, with nothing about which part of a 1920 by 1080 picture is affected.

The comment above the function is also wrong. It says that the function counts the channels that differ, but an element of pixels is a whole RGBA value in a uint32_t, so a pixel that differs in three channels adds one. The count itself is useful, so I keep it and describe it as pixels.

The second weakness is more serious because it can hide a fault. The loop condition is i < a.pixels.size() && i < b.pixels.size(), so the loop ends with the shorter vector. If one picture comes back with no pixels while ReadLastFrame returns true, the loop body never runs, differing stays 0 and the step passes. A picture cut off after its first 100 pixels is compared over those 100 and no further. I have no reason to think that the backend does this today, but a test whose job is to compare whole pictures should not depend on it.

A failed read is noticed at present, through the EXPECT_TRUE on both calls joined by &&. That check does not say which backend failed, and the function then still returns a number. With two empty images the number is 0, so the labelled step itself passes while an unlabelled failure appears from inside the helper. I want the read failure to be the result of the comparison, so that it appears under the label of the step where it happens.

The result type that fits is ::testing::AssertionResult. It carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation next to the step label. The alternative is to keep the int and call ADD_FAILURE inside the function. That would report every mismatch twice, once without its label, which is the awkwardness the read check has now. The price of the new type is that each step changes from EXPECT_EQ against 0 to EXPECT_TRUE. The steps, their order and their labels remain the same.

Reading back moves into a small helper, ReadPicture, which takes the backend, a name for the message and the expected size. It fails if ReadLastFrame returns false, or if the width, the height or the number of pixels is not what the size calls for. The expected size comes from full.TargetSize, and both surfaces are constructed as 1920 by 1080, so each picture must hold 2073600 pixels. Since both pictures are held to that one size, the comparison can index them by row and column without a second bound.

For the place of a mismatch I report the first differing pixel in row order and the rectangle around all of them. The rectangle matters most for incremental drawing, because a stale region tends to have the outline of whatever moved or vanished. One position alone would not tell a single stray pixel from an element that was left behind. The coordinates start at the top left, as the rows of Image do, while the pointer positions in the test count from the bottom left. The message therefore states its origin.

For the strength of a mismatch I report the four channels of the first pixel in both pictures and the largest difference in any channel over the whole picture. This separates two kinds of fault that a count cannot tell apart. Blending that rounds differently probably gives differences of 1 or 2, whereas an area that is not repainted usually gives large ones. Image stores a pixel as 0xAABBGGRR, so shifting by 0, 8, 16 and 24 yields red, green, blue and alpha in that order.

Take two pictures that differ only at column 10, row 2, with 0xFF3080C0 in the incremental one and 0xFF3080C1 in the full one. The present function returns 1, and the failure shows 1 against 0. The new function fails with one differing pixel, first at (10, 2), with 192 128 48 255 against 193 128 48 255, a rectangle from (10, 2) to (10, 2) and a largest difference of 1. Now suppose that ReadLastFrame returns true for the incremental backend but leaves the image empty. The present function returns 0 and the step passes. The new one fails and says that the incremental picture is 0x0 with 0 pixels instead of 1920x1080.

Tolerance is the one thing I deliberately leave out. Knowing the largest difference makes it tempting to accept small ones, but the class promises that the two pictures must not differ, so a single pixel that is off by 1 still fails. The extra figures only explain a verdict that is as strict as before, and stricter for incomplete pictures.

The loop still visits each pixel once, and the channel work runs only for pixels that differ, so a passing step does about the same work as now. I include the standard headers for min, max, abs, the integer type and strings directly instead of relying on the engine headers for them. The comment at the top of the file also gains a sentence on what a failure reports, since that is the first thing a reader of a failing run will want to know.

@@ -3,9 +3,15 @@
  * drawing is switched off, then compares the pictures read back. The fixture's constructor sets up
  * types, assets, rendering and the demo scene and takes one Step. The test then changes the scene
  * little by little and compares after each change. Both backends live as long as the fixture, so a
- * region left stale by one change can still show up in a later comparison.
+ * region left stale by one change can still show up in a later comparison. A failed comparison
+ * says how many pixels differ, where they lie and how strongly they differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TemplateAsset.h"
@@ -44,18 +50,60 @@
         Step();
     }
 
-    // Draws the current scene both ways and counts the channels that differ.
-    int DrawAndCompare() {
+    // One channel of a pixel: red, green, blue and alpha are at shifts 0, 8, 16 and 24.
+    static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+    static std::string Channels(uint32_t pixel) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8) out += (shift ? " " : "") + std::to_string(Channel(pixel, shift));
+        return out;
+    }
+
+    // Reads the last frame back; fails unless it is a whole picture of the given size.
+    static ::testing::AssertionResult ReadPicture(SoftwareBackend& backend, const char* name, int width, int height,
+                                                  Image& out) {
+        if (!backend.ReadLastFrame(out))
+            return ::testing::AssertionFailure() << "the " << name << " picture could not be read back";
+        if (out.width != width || out.height != height || out.pixels.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " picture is " << out.width << "x" << out.height << " with "
+                   << out.pixels.size() << " pixels instead of " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the current scene both ways; succeeds when every pixel is the same in both pictures.
+    ::testing::AssertionResult DrawAndCompare() {
         // The list is built once and handed to both backends, so a difference comes from the
         // drawing and not from the scene having moved on in between.
         render->BuildDrawList(engine.GetScene(), list);
         incremental.Draw(list, nullptr);
         full.Draw(list, nullptr);
+        int width = 0, height = 0;
+        full.TargetSize(width, height);
         Image a, b;
-        EXPECT_TRUE(incremental.ReadLastFrame(a) && full.ReadLastFrame(b));
-        int differing = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-        return differing;
+        if (auto read = ReadPicture(incremental, "incremental", width, height, a); !read) return read;
+        if (auto read = ReadPicture(full, "full", width, height, b); !read) return read;
+        int differing = 0, largest = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        size_t first = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t i = static_cast<size_t>(y) * width + x;
+                if (a.pixels[i] == b.pixels[i]) continue;
+                if (differing++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    largest = std::max(largest, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+               << "): RGBA " << Channels(a.pixels[first]) << " incremental, " << Channels(b.pixels[first])
+               << " full; all lie from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), origin top-left; largest channel difference " << largest;
     }
 
     SoftwareBackend incremental, full;
@@ -75,35 +123,35 @@
     // Taken before the drag, so the pointer positions below are measured from one fixed centre.
     UiRect grid = scroll->GetComponent<RectTransform>()->ScreenRect();
 
-    EXPECT_EQ(DrawAndCompare(), 0) << "first frame";
+    EXPECT_TRUE(DrawAndCompare()) << "first frame";
     for (int i = 0; i < 8; ++i) {
         Step();
-        EXPECT_EQ(DrawAndCompare(), 0) << "animation, frame " << i;
+        EXPECT_TRUE(DrawAndCompare()) << "animation, frame " << i;
     }
     Down(0, grid.Center());
     // The pointer goes from 40 to 240 away from the centre in steps of 40, and the release happens
     // at the same 240, so letting go adds no movement of its own.
     for (int i = 1; i <= 6; ++i) {
         Move(0, grid.Center() + Vec2{0, 40.0f * i});
-        EXPECT_EQ(DrawAndCompare(), 0) << "scrolling, step " << i;
+        EXPECT_TRUE(DrawAndCompare()) << "scrolling, step " << i;
     }
     Up(0, grid.Center() + Vec2{0, 240});
-    EXPECT_EQ(DrawAndCompare(), 0) << "released";
+    EXPECT_TRUE(DrawAndCompare()) << "released";
     // From here to the new background the scene is changed directly, with no Step call before
     // comparing. A jump needs two areas repainted: the one left behind and the one arrived at.
     root->Find("World/Boulder")->SetPosition(Vec2{2, 0});
-    EXPECT_EQ(DrawAndCompare(), 0) << "a jump across the screen";
+    EXPECT_TRUE(DrawAndCompare()) << "a jump across the screen";
     english->GetComponent<Label>()->text = "A new sentence.";
-    EXPECT_EQ(DrawAndCompare(), 0) << "new text";
+    EXPECT_TRUE(DrawAndCompare()) << "new text";
     // Nothing new is drawn for a hidden element, so what lay beneath it has to be painted again.
     play->SetActive(false);
-    EXPECT_EQ(DrawAndCompare(), 0) << "element hidden";
+    EXPECT_TRUE(DrawAndCompare()) << "element hidden";
     play->SetActive(true);
-    EXPECT_EQ(DrawAndCompare(), 0) << "element shown";
+    EXPECT_TRUE(DrawAndCompare()) << "element shown";
     camera->backgroundColor = {0.9f, 0.5f, 0.2f, 1};
-    EXPECT_EQ(DrawAndCompare(), 0) << "new background";
+    EXPECT_TRUE(DrawAndCompare()) << "new background";
     Step();
-    EXPECT_EQ(DrawAndCompare(), 0) << "after";
+    EXPECT_TRUE(DrawAndCompare()) << "after";
 }
 
 }  // namespace
